When `setFenetre` finds that a live instance already serves the caption, the refusal says only that another instance has it. Whoever reads the message must then hunt for that process before they can stop it or choose another caption. The refusal should also identify the holder, as far as the system can tell: its process number, its command name if that can be read, and its user, or a remark that the holder is this very process. The present wording stays in front, unchanged, and if the holder cannot be identified the message remains as it is today.

Before it listens, `setFenetre` connects to the name with `essai` and waits up to 200 ms. If the connection succeeds, it aborts the probe and refuses with a fixed text whose only variable part is the caption. The decision is right, but the message is of little practical use. It tells the reader that a conflict exists and not which process causes it. The information is within reach at that moment, because a connected local socket can ask the kernel about its peer, yet `essai.abort()` runs without anyone asking.

The file already uses the mechanism I need. `clientAdmis` calls `getsockopt` with `SO_PEERCRED` and reads `uid` from the `ucred` structure, and the same structure also carries `pid`. On the connecting side, Linux fills it with the credentials of the process that called `listen`, which is the holder I want to name. So I move that call into a helper, `identitePair`, which returns an optional `ucred`, and let both uses share it. The admission rule must not move: a failed call still means refusal, and a successful one still requires the same effective user or root.

Another way would be to ask the other instance over the socket who it is. That would need a new message in the protocol, and an older or busy instance would not answer it. A pid file beside the socket is no better, since it can go stale and has to be cleaned up. The kernel's answer needs no cooperation from the holder and adds no file.

A bare number is correct but terse, so I also read the command name from `/proc/<pid>/comm`. That file may be unreadable, or the process may have ended between the probe and the read. In both cases the name is empty and the sentence gives the number alone. The name is purely informative, and no decision rests on it. The user comes from `nomUtilisateur`, which falls back to the numeric uid if there is no account entry.

Two cases deserve their own handling. If the holder lives in a PID namespace that this process cannot see into, the kernel reports pid 0. Printing "processus 0" would mislead, so the description is then empty, as it is when `getsockopt` fails. The other case is two objects in one process that claim the same caption. There the pid equals `getpid()`, and the useful thing to say is that the conflict is internal, because sending the reader after another process would waste their time.

Take the caption "Quai 3", held by process 4312, whose command name is "poste" and which runs as root. Today the reason ends with "ce poste ne recevra pas de commandes à distance." With the change, the same text is followed by " C'est le processus 4312 « poste », de l'utilisateur root." If `comm` cannot be read, the addition becomes " C'est le processus 4312, de l'utilisateur root." If the pid comes back as 0, nothing is added and the text is exactly today's.

I append the sentence and leave the existing one intact, so anything that searches the reason for its present wording still finds it. A comparison against the whole text would notice the longer message, and that still has to be checked among the tests. The order of the calls matters too: the description has to be built before `abort()`, which closes the socket and gives up its descriptor. I also concatenate the description after `.arg(caption)` has run, so that no placeholder substitution ever touches a command name containing a percent sign.

A test can pin this down without a second process. Two `SurveillanceFenetreLocale` objects take the same caption, the second call must return false, and its reason must contain both the current sentence and the test's own pid. The form for a foreign process needs a child process that listens on the name, with its pid expected in the reason. It is also worth checking that an ordinary exchange from the same user is still answered, since `clientAdmis` now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Lets other processes send commands to this instance through a local socket named after the
  * caption, in a folder private to the user. The server admits only peers of the same user or root,
  * reads one line of three numbers, answers with what recevoir returns and closes. setFenetre must
- * run before anything arrives, and steps aside when a live instance already serves the name.
+ * run before anything arrives, and steps aside when a live instance already serves the name; the
+ * refusal then says which process holds it, when the system can tell.
  * envoyer is the sending side: it looks for the socket in the service folder, then in the private
  * one, and refuses sockets whose owner it cannot trust.
  */
@@ -37,6 +38,15 @@
 {
     const passwd *p = ::getpwuid(uid);
     return p ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
+}
+
+// The command name of a process; empty when it has ended or cannot be read by this user.
+QString nomProcessus(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readLine()).trimmed();
 }
 
 // This user, root, or the owner of a folder nobody else may write into (the service's).
@@ -56,14 +66,37 @@
         .arg(prise, nomUtilisateur(s->st_uid));
 }
 
-bool clientAdmis(QLocalSocket &client)
+// SO_PEERCRED gives the pid and uid of the process at the other end of a connected socket.
+std::optional<ucred> identitePair(const QLocalSocket &prise)
 {
     ucred pair{};
     socklen_t taille = sizeof pair;
-    // SO_PEERCRED gives the uid of the process at the other end; only the same effective user or
-    // root is admitted.
-    return ::getsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &pair, &taille) == 0
-        && (pair.uid == ::geteuid() || pair.uid == 0);
+    if (::getsockopt(int(prise.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &pair, &taille) != 0)
+        return std::nullopt;
+    return pair;
+}
+
+bool clientAdmis(QLocalSocket &client)
+{
+    // Only the same effective user or root is admitted.
+    const auto pair = identitePair(client);
+    return pair && (pair->uid == ::geteuid() || pair->uid == 0);
+}
+
+// A sentence saying who serves the socket, to append to a refusal; empty when it is not known.
+QString descriptionOccupant(const QLocalSocket &prise)
+{
+    const auto pair = identitePair(prise);
+    // The pid is 0 when the process lives in a namespace this one cannot see into.
+    if (!pair || pair->pid <= 0)
+        return {};
+    if (pair->pid == ::getpid())
+        return QStringLiteral(" Elle est dans ce même processus (%1).").arg(pair->pid);
+    QString processus = QString::number(pair->pid);
+    const QString nom = nomProcessus(pair->pid);
+    if (!nom.isEmpty())
+        processus += QStringLiteral(" « %1 »").arg(nom);
+    return QStringLiteral(" C'est le processus %1, de l'utilisateur %2.").arg(processus, nomUtilisateur(pair->uid));
 }
 }
 
@@ -142,10 +175,13 @@
     essai.connectToServer(nom);
     // A server that answers within 200 ms is alive, and its name is left to it.
     if (essai.waitForConnected(200)) {
+        // Asked before abort, which gives up the descriptor.
+        const QString occupant = descriptionOccupant(essai);
         essai.abort();
         return refuser(raison, QStringLiteral("Une autre instance de Navette sert déjà « %1 » : ce poste ne recevra pas de "
                                               "commandes à distance.")
-                                   .arg(caption));
+                                       .arg(caption)
+                                   + occupant);
     }
     // Only a leftover file from an instance that is gone remains, and it would block listen.
     QLocalServer::removeServer(nom);
